FillCircle gives a broken disc when the colour has its top bit set, which the Buffer primitives draw by XOR. The middle row vanishes, other rows can cancel out or show gaps, and radius 0 leaves nothing. An XOR colour should give the same full disc as an ordinary colour, so that filling it twice restores the picture. Discs in ordinary colours must keep their present shape.

FillCircle draws four horizontal lines for every step of WalkCircle: two at distance j from the centre with half-width i, and two at distance i with half-width j. With an ordinary colour, painting a row again does no harm. Buffer's header, however, promises that a colour with the top bit set XORs each touched pixel, and that each pixel is touched once per primitive. That promise covers a single Line call, so when FillCircle sends several calls to one row, every second pass takes the pixels back out.

Rows repeat for three reasons. At i = 0 the rows cy + i and cy - i are the same row. While j holds its value over several steps, the rows at distance j are drawn again, each time a little wider. When the walk ends with i equal to j, both pairs name the same rows. With r = 0 the single step (0, 0) puts four lines on one pixel, and XOR leaves it unchanged. With r = 2 the walk should visit (0, 2) and (1, 2). The middle row is then drawn twice and disappears, and the rows at distance 2 get half-width 0 and then 1, which cancels their centre pixel.

I want each row filled once, at its final width. The rows at distance i are simple, because i is new at every step, so they can be drawn immediately. The rows at distance j have to wait until j changes, since the last i seen with a given j is the widest. I therefore keep that pair in capRow and capHalf, draw it when j moves on, and draw the last one after the walk. If capHalf equals capRow at the end, those rows have already been filled as the rows at distance i, so they are skipped. FillRowPair draws the row below and the row above the centre, and leaves out the second one when the distance is 0. For r = 2 this gives the middle row and the rows at distance 1 with half-width 2, and the rows at distance 2 with half-width 1, each once. For r = 0 it gives exactly one pixel.

Dropping j inside the walk is the real signal for a finished row, so I could have WalkCircle report it. That would burden the outline, which shares the walk, with something it does not need. Recording the filled rows in an array would also work, but it costs memory for an order the walk already guarantees. This does rest on i growing by one per step and j never growing, which is how I understand WalkCircle.

For ordinary colours the widest line on each row is the one that counted before, so the built-in brushes, which pass ForeColour(), should keep their pixels. A test should fill with OutlineColour on a cleared buffer and compare the covered pixels with those of an ordinary colour, for radii 0, 1, 2 and 3. Radius 3 matters because its walk should end on the diagonal at (2, 2). The test should also fill twice and expect the original buffer back.

@@ -62,6 +62,14 @@
     }
 }
 
+// Fills the rows dy below and above cy, from cx - half to cx + half. The
+// middle row is its own mirror image and is filled once.
+static void FillRowPair(Buffer& b, int cx, int cy, int dy, int half, unsigned long colour)
+{
+    b.Line(Pair<int>{cx - half, cy + dy}, Pair<int>{cx + half, cy + dy}, colour);
+    if (dy != 0) b.Line(Pair<int>{cx - half, cy - dy}, Pair<int>{cx + half, cy - dy}, colour);
+}
+
 void DrawCircleOutline(int cx, int cy, int r, unsigned long colour)
 {
     UDBuffer* pic = CurrentPicture;
@@ -99,14 +107,20 @@
     InvalidatePictureRect(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
 }
 
+// Each row is filled once, so that an XOR colour leaves no gaps. The rows at
+// distance i are new at every step; those at distance j grow while j stays,
+// and are filled when the walk leaves them.
 void FillCircle(Buffer& dest, int cx, int cy, unsigned long colour, int r)
 {
     CheckRadius(r);
     if (r < 0) return;
+    int capRow = r, capHalf = 0;
     WalkCircle(r, [&](int i, int j) {
-        dest.Line(Pair<int>{cx - i, cy + j}, Pair<int>{cx + i, cy + j}, colour);
-        dest.Line(Pair<int>{cx - i, cy - j}, Pair<int>{cx + i, cy - j}, colour);
-        dest.Line(Pair<int>{cx - j, cy + i}, Pair<int>{cx + j, cy + i}, colour);
-        dest.Line(Pair<int>{cx - j, cy - i}, Pair<int>{cx + j, cy - i}, colour);
+        if (j != capRow) FillRowPair(dest, cx, cy, capRow, capHalf, colour);
+        FillRowPair(dest, cx, cy, i, j, colour);
+        capRow = j;
+        capHalf = i;
     });
+    // A walk that ends on the diagonal has filled its last rows already.
+    if (capHalf != capRow) FillRowPair(dest, cx, cy, capRow, capHalf, colour);
 }
